ToPosixPath runs whenever the program opens content by a platform-style name, yet each call with at least one component first builds a temporary heap-allocated list of the components. Conversion should need no such list, while the returned paths and the file system look-ups stay the same.

ToPosixPath makes two passes. The first splits the path into the vector components, and the second walks that vector, asks path_queries::ComponentName about each entry other than "." and ".." until one is not found, and appends to result. The vector starts empty without a reserve, so a path such as "Data\Anim\list.txt" pushes three views and probably reallocates on the way. The function is called for lists, profiles and media files, so this cost recurs on every open, even when a lookup cache already answers the questions.

The second pass needs the vector for one thing only: i + 1 == components.size() tells it which component is last. That fact decides the lastComponent argument and whether a '/' follows. If the path no longer ends in separators, the last component is simply the one whose end equals path.size(). So I strip trailing separators once trailingSeparator has been recorded, and do the look-up inside the splitting loop. Reserving space in the vector would still cost an allocation and a counting pass, so I prefer to drop the vector.

The stripping matters for correctness. In "Data\Anim\" the component "Anim" ends at index 9 while the path has 10 characters, so comparing without stripping would pass false for lastComponent, where the present code passes true. With the path cut to 9 characters the comparison holds, and trailingSeparator still adds the final '/'. If both names exist as written, the result is "Data/Anim/" before and after.

Empty components, from a leading or repeated separator, have to be skipped before any look-up, and start has to advance before that skip or the loop would not end. For "\" the stripped path is empty, the single pass finds an empty component, and result stays "/", as it is today. Tests should pin down "\", an empty path, doubled separators in the middle and at the end, and a component that is not found followed by others. The name copy per component stays, since short names probably need no heap memory anyway.

@@ -31,30 +31,31 @@
         absolute = true;
     const bool trailingSeparator = !path.empty() && IsSeparator(path.back());
 
-    std::vector<std::string_view> components;
+    // Without trailing separators the last component is the one that reaches the end of the path.
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+
+    std::string result = absolute ? "/" : "";
+    bool lookUp = true; // false once a component was not found: nothing below it exists
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        if (end > start)
-            components.push_back(path.substr(start, end - start));
+        const std::string_view component = path.substr(start, end - start);
+        const bool last = end == path.size();
         start = end + 1;
-    }
-
-    std::string result = absolute ? "/" : "";
-    bool lookUp = true; // false once a component was not found: nothing below it exists
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
+        if (component.empty())
+            continue;
         std::string name(component);
         if (lookUp && component != "." && component != "..") {
-            if (auto found = path_queries::ComponentName(result, component, i + 1 == components.size()))
+            if (auto found = path_queries::ComponentName(result, component, last))
                 name = *found;
             else
                 lookUp = false;
         }
         result += name;
-        if (i + 1 < components.size() || (trailingSeparator && result != "/"))
+        if (!last || (trailingSeparator && result != "/"))
             result += '/';
     }
     return result;
